The built-in text table accepts numbering mistakes silently. If two rows carry the same number, the later text can never appear. If a row takes a number that belongs to the download or Record Session texts, it hides that text. A row left without a text, or a number missing from one of the consecutively numbered groups, gives the user an empty message. These mistakes should stop the build and say which kind of mistake was made, so that a wrong or blank message does not reach a user. The texts returned today must stay exactly as they are.

StringTable::text goes by number alone. After the replacements it asks findText for the number in kBuiltIn, and only when that gives null does it go on to downloadText and then sessionText. The first hit wins, so an answer is right only if each number belongs to one row in one source. The code relies on that condition but does not check it anywhere.

The weakness lies in kBuiltIn itself. Its length is deduced from the entries, which makes adding a row easy, but it also means that any list of TextRow entries compiles. The present comment even describes what happens when a number stands both here and in the download or session tables: the built-in row answers. That describes a fault as if it were a rule, because the text that owns the number becomes unreachable unless somebody replaces it.

Four slips lead to a wrong result. A repeated number hides the later row. A number owned by another table hides that table's text. A row written with only its number leaves the text pointer null, and findText then returns null just as it does for a number without a row. Finally, a constant can be declared and its row forgotten, in which case text() reaches the last return and gives an empty string.

As a first example, suppose somebody copies the last row, changes the sentence to "The unit did not answer." and forgets to change strings::kBerStopNotSent, which is 62413. Under the present lines this compiles, and text(62413) still gives "The unit could not be told to stop: it is no longer in commissioning mode." The new sentence can never be shown. Under the new lines repeatedNumber(kBuiltIn) gives 62413, the comparison with kNoNumber is false, and the build stops with a message about two rows having the same number.

As a second example, suppose a new row takes 62153, which is the number of the download title. Today text(62153) would return the new row's text, and the download window would probably carry the wrong caption. With the check in place numberTakenElsewhere(kBuiltIn) gives 62153 and the file does not compile. With the table as it stands, both functions give 0 and text() answers as before.

I want these checks at compile time because everything they need is already constant. kBuiltIn is constexpr and the numbers are inline constexpr constants. A check inside text() would run on every lookup and could only report the fault once the program is in front of a user. A static_assert costs nothing at run time and fails for the person who made the mistake.

Another way would be to change the lookup order, so that the download and session tables are asked before kBuiltIn. That only changes which text is hidden, and it does nothing for two equal numbers inside kBuiltIn. Sorting the rows and comparing neighbours would find duplicates more cheaply, but the rows are deliberately out of number order. Comparing each pair is simple, and the table is small enough for a compiler to do it without trouble.

The other two tables are harder to consult. downloadText and sessionText are ordinary functions declared in their headers, so a constant expression cannot call them. What I can use is their constants. Fourteen download numbers lie scattered among the built-in ones, so I list them by name in kScatteredDownloadNumbers. The remaining download numbers and the session numbers have ranges set aside, up to 62199 and 62669, and checking whole ranges also protects numbers that are not yet in use.

The scattered list has a cost, since a further download number outside the reserved range has to be entered there by hand. I accept that and say so in the comment. Such additions are probably rare, because newer download texts have their own range. The ranges start at kDownloadShortAnswer and kRecordSessionMenu rather than at bare numbers, so at least their lower ends follow the constants.

C++ offers no way to walk over all constants of a namespace, so a general check for forgotten rows is not possible. Five groups are numbered without gaps, however, and for those the first and last names describe the whole group. missingNumber goes through each group and gives the first number without a row. A forgotten row at the end of a group is caught only if the last name in kUnbrokenRuns is moved along with it, and the comment states this. Scattered numbers such as kTitle stay outside this check.

The check functions return the offending number instead of a bool. When a static_assert on a comparison fails, current compilers usually print the values compared, so the reader is likely to see the number itself next to the message. This needs a value that means that nothing was found. I use 0, which no row has. A row numbered 0 would escape being reported, but all the constants used here are far from that value.

An empty text must not be confused with a missing one. An empty string literal is a valid pointer, so a row may deliberately hold "" and numberWithoutText must accept it. The function therefore compares the pointer with nullptr and does not look at the characters. findText makes the same distinction, since it returns the pointer and text() tests only whether that pointer is null.

Replacements are not affected. They are looked up before the built-in rows, may name any number and may override a text from any of the tables, so there is nothing to check at compile time. Callers in the dialogs, the command line prompt and the driver keep calling text() with the same numbers and get the same strings. The comments around the lookup do need care: the one about a shared number being answered from kBuiltIn becomes false, because such a row no longer compiles.

The static_asserts are themselves the main test, because every build evaluates them against the real table. To confirm that each one works, I would temporarily repeat a row, give a row the number 62153, drop a row's text and remove a row from the middle of a group, and expect a different message each time. A lasting unit test can pin the run-time side: text() for the first and last number of each group is not empty, and text(kDownloadTitle) equals downloadText(kDownloadTitle) in a table without replacements.

@@ -3,13 +3,19 @@
  * replacements stored through replace(), this file's built-in rows, the download texts and the
  * Record Session texts. The built-in rows are a compile-time array of TextRow entries searched
  * with findText, the same helper the session texts go through. Each check returns at its first
- * hit, so only the order of the checks decides which source answers for a number. Texts come back
+ * hit, so only the order of the checks decides which source answers for a number. The built-in rows
+ * are checked while compiling: a repeated number, a number that belongs to the download or session
+ * texts, a row without a text and a gap in a consecutive group each stop the build. Texts come back
  * raw, and the caller fills their placeholders, which are written in several styles. A number that
  * none of the four sources knows yields an empty string rather than an error.
  */
 #include "core/StringTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/DownloadStrings.h"
 #include "core/SessionStrings.h"
@@ -19,11 +25,89 @@
 
 namespace {
 
+// A run of numbers from first to last, both included.
+struct NumberRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What the checks of kBuiltIn give when they find nothing wrong. No row has the number 0.
+constexpr std::uint32_t kNoNumber = 0;
+
+// The download numbers that lie among those of kBuiltIn instead of in a range of their own. A
+// further one has to be entered here by hand, because downloadText cannot be called while
+// compiling.
+constexpr std::array kScatteredDownloadNumbers = {
+    strings::kDownloadOpenFailed,
+    strings::kDownloadEmptyFile,
+    strings::kDownloadInProgress,
+    strings::kDownloadUnitError,
+    strings::kDownloadSending,
+    strings::kDownloadInitializing,
+    strings::kDownloadReadFailed,
+    strings::kDownloadErasing,
+    strings::kActivationFailed,
+    strings::kUnknownResult,
+    strings::kNoReplyTo,
+    strings::kUnknownRequest,
+    strings::kSoftwareExists,
+    strings::kDownloadStateError,
+};
+
+// The ranges set aside for the other download texts and for the Record Session texts. They count
+// as taken as a whole, including the numbers that have no text yet.
+constexpr std::array kReservedRanges = {
+    NumberRange{strings::kDownloadShortAnswer, 62199},
+    NumberRange{strings::kRecordSessionMenu, 62669},
+};
+
+// Whether id belongs to the download or the session texts.
+constexpr bool isTakenElsewhere(std::uint32_t id) {
+    for (const std::uint32_t number : kScatteredDownloadNumbers)
+        if (number == id) return true;
+    for (const NumberRange& range : kReservedRanges)
+        if (id >= range.first && id <= range.last) return true;
+    return false;
+}
+
+// The first number that two of the rows share.
+constexpr std::uint32_t repeatedNumber(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].id == rows[j].id) return rows[i].id;
+    return kNoNumber;
+}
+
+// The first number whose row has no text at all. An empty text is a text.
+constexpr std::uint32_t numberWithoutText(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows)
+        if (row.text == nullptr) return row.id;
+    return kNoNumber;
+}
+
+// The first number among the rows that belongs to the download or the session texts.
+constexpr std::uint32_t numberTakenElsewhere(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows)
+        if (isTakenElsewhere(row.id)) return row.id;
+    return kNoNumber;
+}
+
+// The first number of the runs that has no row.
+constexpr std::uint32_t missingNumber(std::span<const TextRow> rows,
+                                      std::span<const NumberRange> runs) {
+    for (const NumberRange& run : runs)
+        for (std::uint32_t id = run.first; id <= run.last; ++id)
+            if (std::none_of(rows.begin(), rows.end(),
+                             [id](const TextRow& row) { return row.id == id; }))
+                return id;
+    return kNoNumber;
+}
+
 // Each row pairs a constant from the strings namespace with its text. The array's element type and
 // length are deduced from the entries, so adding a row needs no size to be changed by hand. The
-// rows do not follow number order: kTitle (128) comes first and the 62001 run follows it. A number
-// listed both here and in the download or session tables would be answered from here unless
-// replaced, because text() tries this array before those. Placeholders come in different styles
+// rows do not follow number order: kTitle (128) comes first and the 62001 run follows it. text()
+// tries this array before the download and session tables, so a row with one of their numbers would
+// hide their text; the checks below the array refuse it. Placeholders come in different styles
 // (%s, %i, %d, %1, %1!d!), so each text must be formatted with the convention its own placeholders
 // use.
 constexpr std::array kBuiltIn = {
@@ -199,6 +283,27 @@
             "The unit could not be told to stop: it is no longer in commissioning mode."},
 };
 
+// The groups of constants that are numbered without gaps, each from its first to its last name.
+// When a group grows at its end, its last name has to be changed here as well.
+constexpr std::array kUnbrokenRuns = {
+    NumberRange{strings::kUnitRestarted, strings::kRemoteConnection},
+    NumberRange{strings::kLmuSelectionCaption, strings::kWorkOrderFileFilter},
+    NumberRange{strings::kResetLatitude, strings::kCharactersRefused},
+    NumberRange{strings::kGsmReady, strings::kBerStopButton},
+    NumberRange{strings::kGsmRefreshItem, strings::kBerStopNotSent},
+};
+
+// Each check compares the offending number with kNoNumber, so that a compiler which prints the
+// compared values names the row to correct.
+static_assert(repeatedNumber(kBuiltIn) == kNoNumber,
+              "two rows of kBuiltIn have the same number: the later text would never be found");
+static_assert(numberWithoutText(kBuiltIn) == kNoNumber,
+              "a row of kBuiltIn has no text: its number would be treated as unknown");
+static_assert(numberTakenElsewhere(kBuiltIn) == kNoNumber,
+              "a row of kBuiltIn has a number of the download or session texts and would hide it");
+static_assert(missingNumber(kBuiltIn, kUnbrokenRuns) == kNoNumber,
+              "a number of a consecutive group has no row in kBuiltIn: its text would be empty");
+
 }  // namespace
 
 // Returns by value, so the caller owns the result and a later replace() does not change a string
@@ -210,8 +315,9 @@
     // text and add a text for a number that no table has. An override comes back exactly as
     // stored, placeholders included.
     if (const auto it = m_overrides.find(id); it != m_overrides.end()) return it->second;
-    // findText gives a pointer to the row's text or null. Null falls through to the next source,
-    // and a hit is copied into the returned std::string.
+    // findText gives a pointer to the row's text or null. Every row has a text, so null means that
+    // no row has the number. It falls through to the next source, and a hit is copied into the
+    // returned std::string.
     if (const char* text = findText(kBuiltIn, id)) return text;
     // Download texts are tried before the session texts, so if both knew a number the download
     // text would be the one returned.
@@ -220,7 +326,8 @@
     // which leads to the final return.
     if (const char* text = sessionText(id)) return text;
     // An unknown number gives a default-constructed std::string rather than throwing, so code that
-    // shows the result must cope with an empty text.
+    // shows the result must cope with an empty text. The numbers of kUnbrokenRuns never get here,
+    // because the build fails when one of them has no row.
     return {};
 }
 
